The track table counts some tracks as waiting for the engine when it should not. Once a track's shown state is set for the end of the process, a track shown idle, or shown armed while its slot does not record, still adds to waitingForEngine, although that figure is meant to be the part of the armed tracks whose slot records. Please correct the count. Please also have the meaning of each recording fault, and the test for a usable stored input label, decided in one place each, because repeated rules drift apart. All other results stay as they are.

The table decides in several places what a recording fault means for a track. reportedStateOf and takeStateOf both load the slot's state, return it when it is not a recording state, and otherwise compare the fault with startFailed, deviceLost and engineStopped. The two comparisons are identical except for the names noAudio and noTake. stateStats then names deviceLost and engineStopped again to decide which tracks wait for the engine.

The copies in reportedStateOf and takeStateOf still agree, but the condition in stateStats has a gap. It counts a track as waiting when the shown state differs from the slot's state and the fault is deviceLost or engineStopped. That inequality stands in for "a recording slot is shown as armed". It is a good substitute only while the armed substitution is the sole reason for a difference.

There is a second reason: reportedStateOf lets a state set by showFromProcessEnd win over everything else. Such a state can be idle, or it can be armed while the slot has already left its recording state. Both differ from the slot, so with a deviceLost fault both pass the inequality. The header describes waitingForEngine as counted among the armed tracks, namely those shown armed while their render state records, so neither case belongs in it.

Take two tracks with a deviceLost fault and recording slots, where the first has idle set for the process's end. The present code counts the first as idle and also as waiting, and the second as armed and waiting. The result is idle 1, armed 1, recording 0 and waitingForEngine 2, so more tracks wait than are armed. With the new code the first adds to idle alone, and waitingForEngine is 1.

The other case is one track with deviceLost, an idle slot and armed set for the process's end. Today armed differs from idle, so the result is armed 1 and waitingForEngine 1, although no slot records. The new code gives armed 1 and waitingForEngine 0. The engine restart route and the device watch both take these statistics, so a wrong figure probably reaches whatever they decide or report about a restart.

I could add `shown == armed` and an isRecording test to the existing condition and stop there. That corrects the number but leaves the fault lists in three functions, and a fault added later would have to be entered in each of them. I prefer to state once what a fault means, as two facts: whether the recording slot lacks a take, and whether the track waits for the engine. startFailed has only the first, deviceLost and engineStopped have both, and takeBroken has neither, as has a track without an error.

I write that as meaningOf, a switch over the enumeration without a default, so a compiler that warns about unhandled enumerators can point at a fault that has no meaning yet. A small struct, TakeReading, combines the meaning with the slot's state and the optional state for the process's end. It answers three questions: takeState, shownState and waitsForEngine. takeStateOf passes no state for the process's end, which keeps a start by hand independent of what clients are shown.

These helpers go into the anonymous namespace rather than the class, because the class declaration does not have to change for them. They therefore cannot reach the private maps. The member functions pass in the fault they get from faultOf and, for the state at the process's end, the map itself, whose type is an ordinary std::map. The RecordingError struct is private, so the helpers work with RecordingFault only.

In stateStats I put the waiting count inside the armed case of the switch. The figure can then never exceed armed, whatever sets the shown state. waitsForEngine itself requires a recording slot, which settles the second example. The function also loads the slot's state once per track, where it now loads it once inside reportedStateOf and again for the comparison.

setRecordingError has a related weakness. It calls reportedStateOf before and after storing the fault, so the slot's state is loaded twice, and the slot is probably written by the audio thread in between. The function wants to know whether the new fault changes what is shown. I take one TakeReading, note its shown state, replace only the fault's meaning and compare, so that only the fault can make a difference.

The remaining results of setRecordingError stay the same. A first error returns true, and a changed sentence returns true. An equal sentence with an equal fault returns false, because the meaning does not change. On a recording slot without a state for the process's end, takeBroken to deviceLost moves the shown state from recording to armed and returns true, while startFailed to deviceLost is armed both times and returns false. Since each branch now returns as soon as it knows the answer, the sentence can be moved into the map instead of copied.

The input side repeats a rule in the same way. hwInputIndexOf and dropMissingHwInputLabels both fetch the stored label and test that it exists and has hwType input, one in the negative form and one in the positive. If the two ever disagreed, a label could be dropped that still leads to an input, or kept although it never can. One helper, storedInputOf, now answers this for both. The index range and the present device stay out of it, because a label whose channel the device lacks must be kept.

One detail matters in that helper: it takes the shared pointer to the store and looks at the track's label id first. The present code does not touch the store for a track without a label, and dereferencing the pointer at the call would change that. Both callers keep their warnings and the conditions for them: the range warning still follows a valid input label, and the drop warning still needs a label id that leads to no input.

Tests should pin the two examples above with exact statistics, plus a track shown armed at the process's end over a recording slot with deviceLost, which still counts as waiting. A table over the four faults, and no fault, on armed, recording and manualRecording slots should fix reportedStateOf and takeStateOf. For setRecordingError, the fault changes under an equal sentence are worth keeping. For labels, an output label should give no input and be dropped, while an input label beyond the device's channels gives no input and is kept.

@@ -2,12 +2,19 @@
 // hardware input, named by an input label stored with the track, so a
 // restart finds the same input again as long as the label still exists and
 // the device has that input.
+//
+// Two rules are each stated once, in the helpers below: what a recording
+// fault makes of a slot's state (meaningOf, TakeReading), and when a stored
+// label counts as an input (storedInputOf).
 
 #include "engine/track_table.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/logging/log.hpp"
@@ -23,6 +30,63 @@
 
 // Stands for a track without a usable input; channel indices start at 0, so it collides with none.
 constexpr std::int16_t kNoInput = -1;
+
+// What a recording fault says of a slot that stands in a recording state.
+struct FaultMeaning {
+  bool noTake = false;          // no audio reaches a take: the track counts as armed
+  bool waitsForEngine = false;  // and stays so until the engine runs again
+};
+
+// Without a fault, and with takeBroken, the slot's state stands. The switch has no default, so
+// that a compiler can point out a fault added later without a meaning here.
+constexpr FaultMeaning meaningOf(std::optional<RecordingFault> fault) {
+  if (!fault) return {};
+  switch (*fault) {
+    case RecordingFault::startFailed: return {.noTake = true, .waitsForEngine = false};
+    case RecordingFault::takeBroken: return {.noTake = false, .waitsForEngine = false};
+    case RecordingFault::deviceLost:
+    case RecordingFault::engineStopped: return {.noTake = true, .waitsForEngine = true};
+  }
+  return {};
+}
+
+// One reading of a track. The slot's state is shared with the audio thread and may move between
+// two loads, so answers that are compared or counted together come from the same reading.
+struct TakeReading {
+  std::uint32_t slotState = TrackRecordingState::idle;
+  FaultMeaning fault;
+  // Set by showFromProcessEnd; none while the process is not ending.
+  std::optional<std::uint32_t> processEndState = std::nullopt;
+
+  // The slot records, but the fault says that no take receives the audio.
+  bool lacksTake() const { return TrackRecordingState::isRecording(slotState) && fault.noTake; }
+
+  // The slot's state, with armed in place of a recording state that has no take.
+  std::uint32_t takeState() const { return lacksTake() ? TrackRecordingState::armed : slotState; }
+
+  // What clients are shown: the state for the process's end wins over everything else.
+  std::uint32_t shownState() const { return processEndState.value_or(takeState()); }
+
+  bool waitsForEngine() const { return lacksTake() && fault.waitsForEngine; }
+};
+
+// The state set for the process's end under this id, if any.
+std::optional<std::uint32_t> processEndStateOf(const std::map<std::uint16_t, std::uint32_t>& shownFromProcessEnd,
+                                               std::uint16_t id) {
+  const auto shown = shownFromProcessEnd.find(id);
+  if (shown == shownFromProcessEnd.end()) return std::nullopt;
+  return shown->second;
+}
+
+// The track's input label as the store holds it now. None for a track without a label, for a label
+// that is gone and for one of the output side. Whether the present device has the channel is not
+// asked here. The store is not touched for a track without a label.
+std::optional<HWLabel> storedInputOf(const Track& track, const std::shared_ptr<HWLabelStore>& labels) {
+  if (!track.hwInputLabelId) return std::nullopt;
+  auto label = labels->get(*track.hwInputLabelId);
+  if (label && label->hwType != HWType::input) label.reset();
+  return label;
+}
 
 }  // namespace
 
@@ -75,51 +139,35 @@
   return error->second.fault;
 }
 
-// A state set by showFromProcessEnd wins over everything else. Otherwise the slot's state counts,
-// with armed put in place of a recording state when the fault means no audio reaches a take.
-// takeBroken is not such a fault: that track goes on showing its recording state.
 std::uint32_t TrackTable::reportedStateOf(std::uint16_t id) const {
-  if (const auto shown = shownFromProcessEnd_.find(id); shown != shownFromProcessEnd_.end()) return shown->second;
-  const std::uint32_t state = renderStateOf(id);
-  if (!TrackRecordingState::isRecording(state)) return state;
-  // Without an error this is an empty optional, which equals none of the faults, so the slot's
-  // state stands.
-  const auto fault = faultOf(id);
-  const bool noAudio = fault == RecordingFault::startFailed || fault == RecordingFault::deviceLost ||
-                       fault == RecordingFault::engineStopped;
-  return noAudio ? TrackRecordingState::armed : state;
-}
-
-// Makes the same substitution as reportedStateOf but leaves out the state set for the process's
-// end, so a start by hand goes by the take and not by what clients are shown.
+  const TakeReading reading{renderStateOf(id), meaningOf(faultOf(id)), processEndStateOf(shownFromProcessEnd_, id)};
+  return reading.shownState();
+}
+
+// Leaves out the state set for the process's end, so a start by hand goes by the take and not by
+// what clients are shown.
 std::uint32_t TrackTable::takeStateOf(std::uint16_t id) const {
-  const std::uint32_t state = renderStateOf(id);
-  if (!TrackRecordingState::isRecording(state)) return state;
-  const auto fault = faultOf(id);
-  const bool noTake = fault == RecordingFault::startFailed || fault == RecordingFault::deviceLost ||
-                      fault == RecordingFault::engineStopped;
-  return noTake ? TrackRecordingState::armed : state;
+  const TakeReading reading{renderStateOf(id), meaningOf(faultOf(id)), std::nullopt};
+  return reading.takeState();
 }
 
 TrackStateStats TrackTable::stateStats() const {
   TrackStateStats stats;
   for (const auto& [id, track] : tracks_) {
-    const std::uint32_t shown = reportedStateOf(id);
-    switch (shown) {
+    const TakeReading reading{renderStateOf(id), meaningOf(faultOf(id)), processEndStateOf(shownFromProcessEnd_, id)};
+    switch (reading.shownState()) {
       case TrackRecordingState::idle: ++stats.idle; break;
-      case TrackRecordingState::armed: ++stats.armed; break;
+      case TrackRecordingState::armed:
+        ++stats.armed;
+        // Counted only among the armed, so a track the process's end shows idle does not wait, and
+        // neither does one shown armed over a slot that no longer records. A recording slot with
+        // deviceLost adds to both counts, one with startFailed to armed alone.
+        if (reading.waitsForEngine()) ++stats.waitingForEngine;
+        break;
       case TrackRecordingState::recording:
       case TrackRecordingState::manualRecording: ++stats.recording; break;
       default: break;
     }
-    const auto fault = faultOf(id);
-    // A recording slot with deviceLost shows armed and adds one to armed and one to
-    // waitingForEngine. With startFailed it also shows armed, but it is not waiting for the engine
-    // and adds to armed alone.
-    if (shown != renderStateOf(id) &&
-        (fault == RecordingFault::deviceLost || fault == RecordingFault::engineStopped)) {
-      ++stats.waitingForEngine;
-    }
   }
   return stats;
 }
@@ -127,19 +175,24 @@
 bool TrackTable::setRecordingError(std::uint16_t id, std::optional<std::string> error, RecordingFault fault) {
   if (!error) return recordingErrors_.erase(id) > 0;
   if (!tracks_.contains(id)) return false;
-  // Read before the new fault is stored, because the fault itself helps decide the reported state.
-  const std::uint32_t shownBefore = reportedStateOf(id);
-  // The sentence is copied, not moved, since the comparisons below still need it when an entry
-  // already exists.
-  const auto [at, inserted] = recordingErrors_.try_emplace(id, RecordingError{*error, fault});
-  if (inserted) return true;
-  if (at->second.sentence == *error && at->second.fault == fault) return false;
-  const bool sentenceChanged = at->second.sentence != *error;
-  at->second = RecordingError{std::move(*error), fault};
+  const auto at = recordingErrors_.find(id);
+  if (at == recordingErrors_.end()) {
+    recordingErrors_.emplace(id, RecordingError{std::move(*error), fault});
+    return true;
+  }
+  if (at->second.sentence != *error) {
+    at->second = RecordingError{std::move(*error), fault};
+    return true;
+  }
   // A new fault under the same sentence counts only if the shown state moves. On a recording slot,
   // takeBroken to deviceLost turns recording into armed and gives true; startFailed to deviceLost
-  // is armed both times and gives false.
-  return sentenceChanged || reportedStateOf(id) != shownBefore;
+  // is armed both times and gives false. Both sides of the comparison use one load of the slot's
+  // state, so only the fault can make the difference.
+  TakeReading reading{renderStateOf(id), meaningOf(at->second.fault), processEndStateOf(shownFromProcessEnd_, id)};
+  const std::uint32_t shownBefore = reading.shownState();
+  at->second.fault = fault;
+  reading.fault = meaningOf(fault);
+  return reading.shownState() != shownBefore;
 }
 
 std::vector<std::uint16_t> TrackTable::clearRecordingErrors(RecordingFault fault) {
@@ -179,9 +232,8 @@
 // above 32767, or a channel the device lacks. The track keeps its label throughout, so it can name
 // an input again later.
 std::int16_t TrackTable::hwInputIndexOf(const Track& track) const {
-  if (!track.hwInputLabelId) return kNoInput;
-  const auto label = hwLabels_->get(*track.hwInputLabelId);
-  if (!label || label->hwType != HWType::input) return kNoInput;
+  const auto label = storedInputOf(track, hwLabels_);
+  if (!label) return kNoInput;
   // A channel the slot's 16-bit index cannot name is no input rather than
   // some other channel.
   if (label->hwIndex > std::numeric_limits<std::int16_t>::max()) {
@@ -235,10 +287,8 @@
 
 void TrackTable::dropMissingHwInputLabels() {
   for (auto& [id, track] : tracks_) {
-    if (!track.hwInputLabelId) continue;
-    const auto label = hwLabels_->get(*track.hwInputLabelId);
     // Judged by the label store alone: a label whose channel the present device lacks is kept.
-    if (label && label->hwType == HWType::input) continue;
+    if (!track.hwInputLabelId || storedInputOf(track, hwLabels_)) continue;
     Log::audio().warning("Stored hardware input label no longer exists; track left without input",
                          {{"trackId", id}, {"hwInputLabelId", track.hwInputLabelId->text()}});
     track.hwInputLabelId.reset();
